When the store closes and its last commit fails, everything pending is lost, even if a single entry is to blame. On a nearly full disk, one large string that does not fit takes a level number and a volume setting down with it, although those need only a few bytes. When the last commit fails for a reason other than a busy file, closing should still save the smaller changes that the file accepts. The log should say how many were saved, and the existing error should count what remains unsaved. Ordinary commits must stay all-or-nothing.

The destructor makes one last attempt. It sets `_closing`, allows the file a busy wait if there is something pending, and calls `Commit()`. If that returns false, it logs that the changes are lost and the store is gone. `Commit()` puts every dirty key into one transaction, and by the contract of `PrefsFile::Commit` a failure writes nothing. One entry that the file cannot take is therefore enough to discard all the others.

During the game this is the right behaviour. A failed frame leaves its changes in memory, a later commit tries again, and the entries on disk always come from one consistent moment. At close there is no later commit, so all-or-nothing then means nothing. The case that matters most is a full disk, where the size of a change decides whether it can be written.

Take a new store holding `level` = 5 as an integer, `volume` = 0.5 as a float, and `big`, a string too long for the space left. Today the transaction with all three fails, the destructor logs that 3 changes are lost, and none of them is in the file. What I want is for `level` and `volume` to be written and the error to say that 1 change is lost.

I keep this in the destructor and leave `Commit()` whole. Splitting inside `Commit()` would let a normal frame write half of its changes, which its documented promise of one transaction rules out. The cost is that the file may end up with some entries newer than others. At close I accept that, because the alternative is to lose all the new values.

The changes have to be ordered for this to work well. Deletions come first, since they ask for no room and may free some. Entries follow by key length plus value length, with numbers counted as four bytes. That is only an estimate of what SQLite uses, but it is enough to put the large strings last. Ties are broken by key, so the result does not depend on the order of an unordered set.

The simplest scheme would be one transaction per key, but each transaction probably has to reach the disk, and a store with thousands of entries could then hold up the exit noticeably. Instead I start with all the changes as one batch and halve the batch after each failure. A batch that succeeds moves on to the next changes with the same size, capped by how many are left. The loop ends when the batch reaches zero.

With the three changes above, the batch of 3 fails and becomes 1. Then `level` is written, `volume` is written, `big` fails, and the batch becomes 0. With eight changes of which the first seven fit, 8 fails, 4 succeeds, 4 fails, 2 succeeds, 2 fails, 1 succeeds and 1 fails. That is seven attempts in total, with seven changes saved.

After a failure other than a busy file, `Commit()` calls `LoseFile()`, because the open file itself may be the problem. I follow the same rule between batches: the file is closed and then opened with `PrefsFile::Reopen` before the smaller batch is tried. If it cannot be opened, the loop stops and keeps what was already written. A read-only file or a missing folder that cannot be recreated therefore still ends in the same error as today.

A busy file needs different treatment. In that case `Commit()` keeps `_file`, so a null `_file` after the failed commit is how the destructor tells the two cases apart. The busy wait has already been spent, and smaller batches would not make another process let go any sooner. If the file turns busy during the batches, the loop stops at once. The reopened file has no busy wait, so closing does not wait a second time.

A pending `DeleteAll` needs care too. I pass `_clearAll` along with the first batch and drop it once that batch succeeds, so later batches do not erase what earlier ones wrote. I considered clearing in a separate transaction first, but a game that saves by clearing and setting everything again could then lose its old save while none of the new entries made it in. If no batch succeeds, the flag stays set and is counted in the error as before.

`LoseFile()` marks every entry to be written again, so the batches cover the whole store and not just the last frame's changes. I keep that, because the file opened next may be a fresh one. Rewriting an entry that is already in the file does no harm, and a failed batch leaves the old row in place. The number in the error can still include an entry whose value the file already holds, which is also true today.

Only written keys are taken out of `_dirty`, so the existing error message keeps its wording and its count becomes what is left. If nothing is left, the error is not logged at all. I add an information line with the number of changes saved, because the earlier failure line says that progress is only kept in memory. Building the list of changes is now needed in two places, so `Commit()` and the destructor share one helper. The comment in `Commit()` about opening the file later also has to mention closing.

A test should use the simulated page limit, with a small integer and a string too large for it, then close the store, lift the limit and open the file again. The integer must be there, the string must not, and the log must report one lost change. A second test should put `DeleteAll` before the same writes and check that an old key is gone. A third should hold the file from another connection while the store closes, and check that nothing is written in parts. The existing read-only tests probably already cover the case where no batch succeeds, which I still have to check.

@@ -4,8 +4,60 @@
 #include "engine/prefs/prefs_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The new state of each of `keys`: its entry in `store`, or null when it was deleted. The
+// changes point into both, and hold until one of them is written to.
+std::vector<PrefChange> ChangesOf(const std::unordered_set<std::string>& keys,
+                                  const PrefsStore& store) {
+    std::vector<PrefChange> changes;
+    changes.reserve(keys.size());
+    for (const std::string& key : keys) changes.push_back({&key, store.Find(key)});
+    return changes;
+}
+
+// About how many bytes a change needs in the file; a deletion needs none.
+size_t RoomOf(const PrefChange& change) {
+    if (!change.value) return 0;
+    const std::string* s = std::get_if<std::string>(change.value);
+    return change.key->size() + (s ? s->size() : sizeof(int32_t));
+}
+
+bool NeedsLessRoom(const PrefChange& a, const PrefChange& b) {
+    const size_t roomA = RoomOf(a), roomB = RoomOf(b);
+    return roomA != roomB ? roomA < roomB : *a.key < *b.key;
+}
+
+// Commits `changes` in order, in batches halved at each failure, and returns how many were
+// written. `clearAll` goes with the first batch. It stops when a single change fails, when the
+// file is busy or when it cannot be opened again (`file` may then be null).
+size_t CommitWhatFits(std::unique_ptr<PrefsFile>& file, bool clearAll,
+                      std::span<const PrefChange> changes) {
+    const std::filesystem::path path = file->Path();
+    std::string error; // the failure was reported by the commit that came before
+    size_t written = 0;
+    size_t batch = changes.size();
+    while (file && batch > 0) {
+        if (file->Commit(clearAll, changes.subspan(written, batch), error)) {
+            clearAll = false;
+            written += batch;
+            batch = std::min(batch, changes.size() - written);
+            continue;
+        }
+        if (file->LastFailureWasBusy()) break;
+        batch /= 2;
+        file.reset(); // the failure may come from the open file itself
+        if (batch > 0) file = PrefsFile::Reopen(path, error);
+    }
+    return written;
+}
+
+} // namespace
 
 PrefsStore::PrefsStore() = default;
 
@@ -28,11 +80,26 @@
 }
 
 // The last commit is the one chance left for what is pending: it may wait a little for another
-// process holding the file, where a frame's commit would not.
+// process holding the file, where a frame's commit would not. When it fails for another reason
+// (a full disk) the changes are written in parts, the smallest first: one entry too large for
+// the file does not take the others with it.
 PrefsStore::~PrefsStore() {
     _closing = true; // the last chance: the file is tried now, however recently it failed
     if (HasPendingChanges() && EnsureFile()) _file->SetBusyWait(EXIT_BUSY_WAIT_MS);
-    if (!Commit())
+    if (Commit()) return;
+    // A busy file is still open here and has had its wait; any other failure dropped it.
+    if (!_file && EnsureFile()) {
+        std::vector<PrefChange> changes = ChangesOf(_dirty, *this);
+        std::sort(changes.begin(), changes.end(), NeedsLessRoom);
+        const size_t written = CommitWhatFits(_file, _clearAll, changes);
+        for (size_t i = 0; i < written; ++i) _dirty.erase(_dirty.find(*changes[i].key));
+        if (written > 0) {
+            _clearAll = false;
+            Log::Info("preferences file '{}' written in parts before closing: {} changes are saved",
+                      _path.string(), written);
+        }
+    }
+    if (HasPendingChanges())
         Log::Error("preferences file '{}' could not be written before closing: {} changes are lost",
                    _path.string(), _dirty.size() + (_clearAll ? 1 : 0));
 }
@@ -86,15 +153,13 @@
 bool PrefsStore::Commit() {
     if (_path.empty() || !HasPendingChanges()) return true;
     if (!EnsureFile()) return false;
-    std::vector<PrefChange> changes;
-    changes.reserve(_dirty.size());
-    for (const std::string& key : _dirty) changes.push_back({&key, Find(key)});
+    const std::vector<PrefChange> changes = ChangesOf(_dirty, *this);
     std::string error;
     if (!_file->Commit(_clearAll, changes, error)) {
         ReportFailure(error);
         // Another process holding the file lets go soon: the same file is tried next frame.
         // Any other failure may come from the file itself (read-only, on a full disk): it is
-        // opened afresh later.
+        // opened afresh later, or at once when the store is closing.
         if (!_file->LastFailureWasBusy()) LoseFile();
         return false;
     }
